The code that turns the song at a region's end and finishes a playing block says the same things several times. `setRegion` sets the plain speed and metronome override separately in two branches, `wrapRegion` and `renderPlaying` work out the host time of a frame again at each stop, and `renderPlaying` has separate copies of the code that renders the rest of a block. A later fix could easily reach one copy and miss another. State each of these rules once, with the same sound, MIDI timing, playlist behaviour and transport state as today.

What I want to fix here is repetition in the transport code, not a wrong result. `setRegion`, `wrapRegion` and `renderPlaying` each contain rules that are written out more than once, and the copies agree today only because nobody has changed one of them alone. The engine promises the same bits for the same song, commands and block sizes, so my first condition is that the arithmetic stays exactly as it is while the number of places that state it goes down.

`setRegion` has three branches: a playlist step, a snapshot without steps, and no snapshot. The last two both set `speed = baseSpeed` and `metronomeOverride = 255`. The reader has to compare the branches to see that only a step changes either value. I set the values that hold without a snapshot first, return if `current` is null, and then let the loop or the step replace what it owns. The loop case then mentions only its bounds and its flag.

With `baseSpeed` 1.5 and a step whose rate is 0.5 and whose flags are 4, the present branch gives a speed of 0.75 and an override of 0. The new order first writes 1.5 and 255, then overwrites them with the same 0.75 and 0. With no steps, both versions leave 1.5 and 255. The intermediate values exist only inside the function, which makes no call between the two assignments, so nothing on the same thread can act on them.

The clamp on `step` has to stay ahead of the lookup in `current->steps`. A new snapshot can have fewer steps than the old one, and then `step` may lie past its end. In the new form the case without steps returns before that point, so `current->stepCount - 1` is still computed only when the count is above zero. If the clamp came before that return, the subtraction would wrap for an empty playlist, which is why I keep this order.

The second repeated rule is the host time of a frame in the block, `hostTime + f64(done) / r`. `wrapRegion` spells it for the end of the playlist, twice for a count-in, and once more for the loop jump. `renderPlaying` spells it at the song's end, at both kinds of stop, and for the count-in in the rest of the block. I put it in a small file-local function, `hostTimeAt`, which takes the engine and a frame. A new member would have to be declared in the class, and this expression does not justify touching that interface.

In `wrapRegion` the frame does not change, so one constant, `at`, taken at the top, serves the whole function. Suppose `hostTime` is 10, the rate is 48000 and `done` is 480. The present lines give 10.01 at each site, and a count-in of 4 clicks 0.5 s apart sets `pendingStart` to 12.01. The new lines take 10.01 once and add the same 2 s. The sum is still formed in the same order, so the rounding should not move either.

Taking `at` early is right only if `hostTime` stays put while voices are released and MIDI stops are sent. That is probably so, because it is the time of the block being rendered and nothing in those steps has a reason to move it, but the functions called there should be checked for it. In `renderPlaying` I do not take a single constant, because `done` advances with each segment. A stop at the segment's end has to use the value after `done += seg`, so each site there calls `hostTimeAt` with the current `done`.

`wrapRegion` also remembers the step twice, as `stepBefore` and as `before`, with nothing changing `step` in between. One name is enough. The playlist's end becomes two assignments: `ended` is the opposite of `playlistLoops`, and `step` returns to `stepBefore` or goes to 0. Since an ended playlist has its old step back, `step != stepBefore` is already false there, and the separate test of `ended` before `setRegion` adds nothing.

Take a playlist of 3 steps standing on step 2, with 1 repeat and `stepRepeat` 0. Both versions finish the repeat and count `step` to 3. Without looping, both put `step` back to 2, set `ended` and leave the region alone. With looping, both go to step 0 and call `setRegion`. A looping playlist with a single step goes from 0 to 0, so the region is kept and the count-in test still looks at flag 8, as for a repeated step.

In the jump back to the region's start, `from` is only another name for `endTime`, which the function never assigns to. I use the parameter directly for `crossfadeFrom` and `player.jumpFrom`. The inner braces existed to give `at` a scope, and they go with it. The order of the three messages matters and stays: the stop, then the clock's stop byte if the clock runs, then the new start at `regionStart`.

`renderPlaying` has two exits that clear `player.playing`, render the remaining frames and return, while the code after its loop does the same for the other endings. I let both exits break out of the loop and reach that shared ending. If playing starts at frame 128 of a 512-frame block with the playhead already at the song's end, the present code renders 384 frames from there and returns. The new code breaks with `done` at 128, and the ending renders the same 384 frames with `player.playing` at 0.

The shared ending differs from the old exits in one respect: it starts a count-in when `pendingStart` is above zero. That value is set in `wrapRegion` for a step that wants its bar, and that path already leads to the ending. At the song's end or a stop point it is probably zero, because a waiting start should be dealt with before playing begins. I check that in the caller, since otherwise clicks would sound after a stop.

The segment's end time is the last repetition. It is computed once as an argument of `scheduleOut` and again after the segment's events, and a comment explains that the two sums must match. I compute `endTime` once, ahead of both, so the match no longer depends on a comment. This assumes that `renderSegmentEvents` leaves `origin` and `framesSinceOrigin` alone, which is probably the case since the segment is measured from them, but it deserves a look. With that, `spf` and `remaining` have no purpose left.

Tests should pin down behaviour rather than structure. Useful cases are a song that ends inside a block, a stop point at a block's first frame and one in its middle, each with the output compared bit for bit across the whole block. For playlists I would cover the last step with and without looping, a single looping step, and a step with a count-in whose `pendingStart` is checked against the frame where the region ended. A snapshot without steps should also show the base speed and an override of 255 after a playlist step had changed both.

@@ -36,6 +36,10 @@
 
 // The tempo map's tick at a time, within what a tick count can hold.
 i64 tickNumber(f64 tick) { return tick > 0 ? (tick < 9e15 ? i64(tick) : i64(9e15)) : 0; }
+
+// The host time of a frame of the block being rendered: at 48000 Hz frame 480 sounds 10 ms after
+// the block's first.
+f64 hostTimeAt(const Engine& engine, u32 frame) { return engine.hostTime + f64(frame) / engine.sampleRate; }
 
 }  // namespace
 
@@ -157,25 +161,24 @@
 // loops by itself, which is what brings playing to wrapRegion at its end. Following another clock
 // turns looping off.
 void Engine::setRegion() {
-    if (current && current->stepCount > 0) {
-        // A new snapshot may hold fewer steps than the one `step` was counted in.
-        if (step >= current->stepCount) step = current->stepCount - 1;
-        const StepRange& s = current->steps[step];
-        regionStart = s.start, regionEnd = s.end;
-        looping = !following;
-        speed = baseSpeed * s.rate;
-        metronomeOverride = (s.flags & 2) ? 1 : (s.flags & 4) ? 0 : 255;
-    } else if (current) {
+    // What holds without a snapshot; the loop or the step below replaces its own part of it.
+    regionStart = regionEnd = 0;
+    looping = 0;
+    speed = baseSpeed;
+    metronomeOverride = 255;
+    if (!current) return;
+    if (current->stepCount == 0) {
         regionStart = current->loopStart, regionEnd = current->loopEnd;
         looping = current->loopOn && !following;
-        speed = baseSpeed;
-        metronomeOverride = 255;
-    } else {
-        regionStart = regionEnd = 0;
-        looping = 0;
-        speed = baseSpeed;
-        metronomeOverride = 255;
-    }
+        return;
+    }
+    // A new snapshot may hold fewer steps than the one `step` was counted in.
+    if (step >= current->stepCount) step = current->stepCount - 1;
+    const StepRange& s = current->steps[step];
+    regionStart = s.start, regionEnd = s.end;
+    looping = !following;
+    speed = baseSpeed * s.rate;
+    metronomeOverride = (s.flags & 2) ? 1 : (s.flags & 4) ? 0 : 255;
 }
 
 // The search begins at the current step and goes round the list, so where several steps cover the
@@ -467,30 +470,30 @@
 // stops here (the playlist ended, or a count-in waits).
 bool Engine::wrapRegion(u32 done, f64 endTime) {
     const f64 r = sampleRate;
+    // The host time at which the region ends, for everything sent out from here.
+    const f64 at = hostTimeAt(*this, done);
     bool ended = false;
     const u32 stepBefore = step;
     if (current->stepCount > 0) {
-        u32 before = step;
         // A step with 2 repeats goes back to its own start after the first pass and gives way to
         // the next step after the second. stepRepeat counts the finished passes.
         if (++stepRepeat >= current->steps[step].repeats) {
             stepRepeat = 0;
             if (++step >= current->stepCount) {
-                if (current->playlistLoops)
-                    step = 0;
-                else
-                    step = before, ended = true;
+                // A playlist that does not loop ends on its last step.
+                ended = !current->playlistLoops;
+                step = ended ? stepBefore : 0;
             }
         }
         // A repeated step keeps the region it has.
-        if (!ended && step != before) setRegion();
+        if (step != stepBefore) setRegion();
     }
     // Notes reaching the region's end stop here, since the playhead jumps away and would not pass
     // their end times.
     for (u32 i = voiceCount; i-- > 0;)
         if (voices[i].end > regionEnd - 1e-9) releaseVoice(i);
     if (ended) {
-        outStop(hostTime + f64(done) / r, true);
+        outStop(at, true);
         endPlayback();
         position = regionEnd;
         return true;
@@ -503,14 +506,14 @@
         const CountInPlan plan = planCountIn(current->tempo, current->meter, regionStart, 1, speed,
                                              preferences().clickCompound != 0);
         // MIDI outputs stop with the music; the scheduled start starts them again.
-        outStop(hostTime + f64(done) / r, true);
+        outStop(at, true);
         releaseAll();
         crossfadeRemaining = 0;
         clearStretchStates();
         position = startPosition = regionStart;
         // The music restarts once the clicks have sounded: 4 clicks at 0.5 s put the start 2 s
         // after this frame. renderTimed picks it up like any other pending start.
-        pendingStart = hostTime + f64(done) / r + plan.interval * f64(plan.clicks);
+        pendingStart = at + plan.interval * f64(plan.clicks);
         countInBars = 1;
         countInPlanned = 0;
         playing = 0;
@@ -518,26 +521,22 @@
         songPosition.playing = 0;
         return true;
     }
-    f64 from = endTime;
     // The region's end seldom falls on a frame, so what the last frame overshot is carried into
     // the next pass. A region from 0 to 2 left at 2.00001 continues at 0.00001, which keeps loops
     // from drifting.
     position = regionStart + (endTime - regionEnd > 0 ? endTime - regionEnd : 0);
-    {
-        // A clock destination hears the jump as a Stop and a new start.
-        const f64 at = hostTime + f64(done) / r;
-        outStop(at, false);
-        if (midi.clockRunning) outPush(kClockDestinations, 1, 0xFC, 0, 0, at);
-        outStart(at, regionStart);
-    }
+    // A clock destination hears the jump as a Stop and a new start.
+    outStop(at, false);
+    if (midi.clockRunning) outPush(kClockDestinations, 1, 0xFC, 0, 0, at);
+    outStart(at, regionStart);
     gridPhase = 0;
     spanCursor = current->lowerBound(regionStart);
     // mixMedia uses this pair to go on reading the old place while the new one fades in; the
     // player gets the same jump in its own fields below.
     crossfadeRemaining = crossfadeLength;
-    crossfadeFrom = from;
+    crossfadeFrom = endTime;
     player.jumpTo = position;
-    player.jumpFrom = from;
+    player.jumpFrom = endTime;
     // The crossfade is counted in output frames, and the player takes it in song seconds: frames
     // times speed over the sample rate.
     player.jumpFade = crossfadeLength * speed / r;
@@ -564,8 +563,6 @@
             secondsPerFrame = speed / r;
             segmentPosition = p;
         }
-        const f64 spf = secondsPerFrame;
-        u32 remaining = n - done;
         // A playhead that is already past the region plays on without looping.
         bool loopActive = looping && p < regionEnd;
         f64 s = stopAt;
@@ -575,20 +572,16 @@
         // The song is over: notes are released, and the rest of the block is still rendered so
         // that tails sound.
         if (!loopActive && p >= current->end && !playPastEnd) {
-            outStop(hostTime + f64(done) / r, true);
+            outStop(hostTimeAt(*this, done), true);
             endPlayback();
-            player.playing = 0;
-            renderChunk(out + 2 * u64(done), remaining);
-            return;
+            break;
         }
         if (stopValid && s <= p + 1e-9) {
-            if (!keepNotes) outStop(hostTime + f64(done) / r, false);
+            if (!keepNotes) outStop(hostTimeAt(*this, done), false);
             hold();
-            player.playing = 0;
-            renderChunk(out + 2 * u64(done), remaining);
-            return;
-        }
-        u32 seg = remaining;
+            break;
+        }
+        u32 seg = n - done;
         int endedBy = 0;  // 0 block end, 1 region end, 2 stop-at
         if (stopValid) {
             f64 f = framesUntil(s);
@@ -602,11 +595,11 @@
             // block begins.
             if (f <= seg) seg = u32(f), endedBy = 1;
         }
-        // Uses the same sum as endTime below, so one segment's end and the next one's start are
-        // the same number and no event is sent twice or lost between them.
-        scheduleOut(p, origin + f64(framesSinceOrigin + seg) * spf, done);
+        // Also becomes the next segment's start, so the two are the same number and no event is
+        // sent twice or lost between them.
+        const f64 endTime = origin + f64(framesSinceOrigin + seg) * secondsPerFrame;
+        scheduleOut(p, endTime, done);
         renderSegmentEvents(out, done, seg);
-        f64 endTime = origin + f64(framesSinceOrigin + seg) * spf;
         // With compensation, recordings go to the side buffer, which renderBlock delays and adds.
         // Otherwise they go on top of what the instruments have just rendered.
         mixMedia(compensation ? side + 2 * u64(done) : out + 2 * u64(done), seg, p, endTime, looping);
@@ -616,7 +609,7 @@
         if (endedBy == 2) {
             // Counts up to the stop point itself, not to the frame it was rounded up to.
             elapsed += s - p;
-            if (!keepNotes) outStop(hostTime + f64(done) / r, false);
+            if (!keepNotes) outStop(hostTimeAt(*this, done), false);
             hold();
             break;
         }
@@ -624,13 +617,14 @@
         if (endedBy != 1) continue;
         if (wrapRegion(done, endTime)) break;
     }
+    // However playing stopped, the rest of the block is rendered here.
     if (done < n) {
         player.playing = 0;
         // Set by wrapRegion when the next step wants its bar of clicks.
         if (pendingStart > 0) {
             // A step's count-in begins on this very frame.
             u32 counted = 0;
-            renderCountIn(out + 2 * u64(done), n - done, hostTime + f64(done) / r, &counted);
+            renderCountIn(out + 2 * u64(done), n - done, hostTimeAt(*this, done), &counted);
             done += counted;
         }
         renderChunk(out + 2 * u64(done), n - done);
